Lines that end in "\r\n" reach the line handler with the '\r' still attached, so piped text with Windows line endings does not match the same text typed at a terminal. Treat "\r\n" as a line ending like '\n', and deliver the line without either character.

The read loop looks for '\n' in pending, takes everything before it as the line, and erases up to and including the '\n'. The comment above the loop says outright that a '\r' before the newline stays in the line. LineReader serves the companion terminal's standard input, where piped text can easily have "\r\n" endings. The handler then gets a string with an invisible extra character, and any exact comparison there probably fails.

The reader is the right place to fix this, because it already decides what ends a line. If each handler trimmed its own input, the rule would be repeated outside the code that does the cutting. I keep searching for '\n' alone and then check the character just before it, instead of searching for "\r\n" as a second delimiter. That leaves the search and the erase as they are, and only the length passed to substr changes. For pending "ab\r\ncd", the present code posts "ab\r" and keeps "cd". With the change it posts "ab" and still keeps "cd". For "ab\ncd" the result is "ab" both before and after.

The check must not index before the start of the string, so it first requires a length above zero. An input of "\r\n" then gives an empty line, as a bare "\n" does. I remove only one '\r', so "ab\r\r\n" gives "ab\r", and a '\r' in the middle of a line is kept as data. A general trim of trailing whitespace would be wrong, since it would also drop spaces that the user typed. A pair split across two reads needs no extra state: the '\r' waits in pending until the '\n' is appended after it.

Both comments that describe the cutting have to follow the new rule. A test should pin down "ab\r\n", "\r\n", a '\r' inside a line, a doubled '\r' before the newline, and a '\r' and '\n' written separately.

@@ -1,8 +1,8 @@
 /*
  * A thread polls both the input descriptor and the read end of a self-pipe, so a byte written by
- * stop wakes it and it can be joined while no input comes. Bytes are cut into lines at each '\n',
- * and each line, then the end, is posted to the main run loop through a weak pointer to the shared
- * handlers.
+ * stop wakes it and it can be joined while no input comes. Bytes are cut into lines at each '\n'
+ * or "\r\n", and each line, then the end, is posted to the main run loop through a weak pointer to
+ * the shared handlers.
  */
 #include "app/LineReader.h"
 
@@ -88,10 +88,16 @@
         }
         pending.append(buffer, size_t(got));
         size_t newline;
-        // Example: pending "ab\ncd" posts "ab" and keeps "cd" for the next read or the end; a '\r'
-        // before the newline stays in the line.
+        // Example: pending "ab\r\ncd" posts "ab" and keeps "cd" for the next read or the end. A
+        // '\r' that ends one read waits in pending, so the pair is whole once its '\n' comes.
         while ((newline = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, newline);
+            // One '\r' right before the '\n' belongs to the line ending; any other '\r' is part
+            // of the line.
+            size_t length = newline;
+            if (length > 0 && pending[length - 1] == '\r') {
+                --length;
+            }
+            std::string line = pending.substr(0, length);
             pending.erase(0, newline + 1);
             post([line](Handlers& h) {
                 if (h.line) {
